The wall's file only ever grows. Every oneliner is appended and none is dropped, although a visit shows 20 lines at most, so on a busy board the door reads and rewrites an ever longer file. Let the sysop cap it with a door option, `--keep N`, where N is 1 to 9999. When a caller adds a line, only the newest N lines stay in the file, the new one included, and two nodes adding at once must still be safe. Without the option, or with a number outside that range, no line is dropped. `--help` should describe it, and `--lines` should behave as it does now.

`Add` passes `ChangeDataFile` a function that returns `wall + line + "\n"`, so each addition makes the file one line longer and nothing here makes it shorter. On the reading side, `LastLines` reads the whole file and then holds on to at most `Shown()` lines, a number that cannot exceed 20. A wall that has collected 5000 lines is therefore read in full to show ten of them, and it is copied in full for each new line. The sysop's only remedy is to edit the file by hand, outside the lock the kit takes for a change.

The option has to be opt-in. Some sysops probably value the full history, and dropping lines by default would delete saved text that nobody asked to lose. So a missing `--keep` has to mean that everything stays, which is different from `--lines`, where a missing value means ten. That is why `Kept` returns an optional count instead of a number with a default. The `--lines` range check is still worth sharing, so I move it into `Number`, which yields a value only from 1 to a given maximum. `Shown` then adds its fallback of ten, and `Kept` passes the absence on.

The trimming belongs inside the function given to `ChangeDataFile`. That function receives the file's bytes under the lock, and what it returns replaces the file. Reading the wall first, trimming it and writing the result in a separate step would open a gap in which another node's line could be lost. Trimming after the append in a second `ChangeDataFile` call would be safe, but it would rewrite the file twice for one oneliner. Appending first and trimming the result in the same call also makes N include the new line.

`LastLines` already has the right loop: it splits at `'\n'` and pops from the front once it holds too many lines. However, it calls `ReadDataFile(kWall)` itself, and a change function must not read the file it is changing, because it would wait for its own lock. So I make it take the text and the count as parameters. `ShowWall` passes the file's contents and `Shown()`, while `Add` passes the lengthened text and the kept count. One splitter then serves both uses, and the two cannot disagree about what a line is.

Take a file holding `A: one`, `B: two` and `C: three`, with a caller D who adds `four`. Under the present lines the file ends up with four lines, whatever the sysop would prefer, and `--keep` is refused as an unknown option with exit status 2. With `--keep 3`, the appended text has four lines, `LastLines` pops `A: one`, and the file becomes `B: two`, `C: three`, `D: four`, each ended by a newline. With `--keep 50`, nothing is popped and the four lines are joined back into exactly the bytes that went in.

That last case depends on `LastLines` ignoring text after the final newline. The appended text always ends in `"\n"`, so no unterminated remainder can be lost when the lines are put together again. If someone has edited the file and left off its last newline, the new line still runs on from that text, as it does today. A carriage return before a newline stays part of its line and is written back with it.

Bad values deserve care, because this option deletes text. `strtol` gives 0 for a word such as `all`, and `--keep 0` gives 0 as well. Both fall below 1, so `Number` returns nothing and the wall keeps every line. A figure above 9999 is treated the same way, which errs on the side of keeping. For `--lines` the outcome is unchanged: 20 gives 20, while 0 and 21 both give ten, exactly as the present condition does.

Two consequences are worth knowing. An oversized file is cut when the next line is added, not when a caller merely looks, so reading the wall still changes nothing. And if N is smaller than the number of lines shown, the wall shows only N lines after an addition, which follows from what the sysop asked for. The framework keeps its own option names, so it still has to be checked that it has no `--keep` already; I think that is unlikely.

A test should start from a file with more than N lines, add one, and compare the exact bytes left behind. It should also cover a file shorter than N, an addition without the option, and `--keep 0`, where in each case the result must be the old bytes plus the new line. For `--lines`, checking 20, 21 and no value pins down the shared range check, and the `--help` text should list both options.

@@ -1,7 +1,8 @@
 // ONELINERS: the wall of one-liners a BBS's callers leave for the next.
 // A caller reads the last lines and may add one of their own. The wall is a
 // file of the door's data directory, which every node shares: the kit's
-// ChangeDataFile keeps two nodes from adding at once.
+// ChangeDataFile keeps two nodes from adding at once. It grows with every line
+// added, unless --keep says how many of the last ones stay.
 //
 // Built on Hingework's public calls alone (include/hingework/).
 #include "wall.h"
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hingework/hingework.h"
 
@@ -17,29 +20,52 @@
 
 constexpr const char* kWall = "ONELINERS.TXT";
 constexpr size_t kShownByDefault = 10;
+constexpr long kMostShown = 20;
+constexpr long kMostKept = 9999;
 constexpr int kLongest = 60;
+
+// The number the command line gave one of the door's options; none when it
+// gave none, or one that is not 1 to `most`.
+std::optional<size_t> Number(std::string_view option, long most) {
+  const std::optional<std::string> value = hingework::OptionValue(option);
+  const long number = value ? std::strtol(value->c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > most) return std::nullopt;
+  return static_cast<size_t>(number);
+}
 
 // How many lines the wall shows: --lines N, else ten.
 size_t Shown() {
-  const std::optional<std::string> lines = hingework::OptionValue("--lines");
-  const long shown = lines ? std::strtol(lines->c_str(), nullptr, 10) : 0;
-  return shown >= 1 && shown <= 20 ? static_cast<size_t>(shown) : kShownByDefault;
+  return Number("--lines", kMostShown).value_or(kShownByDefault);
 }
 
-std::deque<std::string> LastLines() {
-  const std::string text = hingework::ReadDataFile(kWall);
-  const size_t shown = Shown();
+// How many lines the file keeps: --keep N, else none (no line is dropped).
+std::optional<size_t> Kept() {
+  return Number("--keep", kMostKept);
+}
+
+// The last `count` lines of the text, the oldest first; all of them when it
+// has fewer.
+std::deque<std::string> LastLines(const std::string& text, size_t count) {
   std::deque<std::string> lines;
   size_t from = 0;
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
     lines.push_back(text.substr(from, end - from));
-    if (lines.size() > shown) lines.pop_front();
+    if (lines.size() > count) lines.pop_front();
   }
   return lines;
 }
 
 void Add(const std::string& line) {
-  hingework::ChangeDataFile(kWall, [&line](const std::string& wall) { return wall + line + "\n"; });
+  const std::optional<size_t> kept = Kept();
+  // Trimmed in the same change as the line is added, so that no other node's
+  // line is lost between the two.
+  hingework::ChangeDataFile(kWall, [&line, &kept](const std::string& wall) {
+    std::string longer = wall + line + "\n";
+    if (!kept) return longer;
+    std::string trimmed;
+    for (const std::string& last : LastLines(longer, *kept)) trimmed += last + "\n";
+    return trimmed;
+  });
   hingework::Log("wrote on the wall");
 }
 
@@ -47,7 +73,7 @@
   hingework::Clear();
   hingework::Write("~The Oneliner Wall~", {.fg = 15, .row = 2, .centre = true, .newline = true, .markup = true});
   hingework::NewLine();
-  const std::deque<std::string> lines = LastLines();
+  const std::deque<std::string> lines = LastLines(hingework::ReadDataFile(kWall), Shown());
   if (lines.empty()) hingework::Write("Nobody has written on the wall yet.", {.fg = 7, .newline = true});
   for (const std::string& line : lines) hingework::Write(line, {.fg = 11, .newline = true});
   hingework::NewLine();
@@ -69,7 +95,8 @@
 const hingework::DoorIdentity kOneliners{
     .name = "ONELINERS",
     .version = "1.0",
-    .options = {{.name = "--lines", .value = "N", .help = "how many lines the wall shows, 1 to 20 (10 by default)"}}};
+    .options = {{.name = "--lines", .value = "N", .help = "how many lines the wall shows, 1 to 20 (10 by default)"},
+                {.name = "--keep", .value = "N", .help = "how many lines the file keeps, 1 to 9999 (all by default)"}}};
 
 void Wall() {
   ShowWall();
